When a command line references several variables, expansion can lose track of the fact that the line changed. After two replacements the later stages may still go by the characters of the unexpanded line. A `|`, `<` or `>` that came from a value is then missing from the reported traits, a `^%` from a value may stay escaped, and the reported length can be the old one. The result and its traits should describe the expanded text however many replacements were made. The rule for replacing a reference should also exist only once. Other expansion results stay as they are.

`ExpandCommandLineRange` decides whether variable expansion did anything by comparing addresses. It keeps `before = text`, runs `ExpandStoreVariables` and `ExpandScriptVariables`, and sets `changed` and calls `CountCharacters` again only if `text != before`. That test assumes that a changed line always lives in a different buffer from the one it started in, and this assumption does not hold once a line is rebuilt more than once.

Each replacement takes a new scratch text, fills it, gives the old one back with `ReturnScratch` and stores the new pointer. After one replacement the text is in a second buffer, and the first buffer is back with the scratch module. The comment in `line_scratch.h` says that given-back buffers wait on a short list. The second replacement therefore probably receives the first buffer again, if it is large enough. The text then stands at its starting address with different contents, and the comparison says that nothing happened.

Take the line `echo %first% %second%`, with store variables `first` = `a` and `second` = `b|c`. It has 21 characters and four percent signs. The first replacement gives `echo a %second%` in a second buffer, and the next gives `echo a b|c`, which has 10 characters and easily fits the buffer just returned. If that buffer is handed out again, `text == before`, the counts still describe the 21-character line, and the pipe flag is still false although the text now holds a `|`.

`LineTraits` is documented as telling the later stages whether they have anything to do, so a false `Pipe` probably means that the pipe is never set up and that `b|c` reaches the command as plain text. The same counts probably gate the `^%` unescaping and the `-?` help rewrite, so `second` = `5^%` would keep its caret in the same circumstances. The outcome depends on the number of replacements and on buffer sizes, which makes it hard to understand from the prompt.

The length can go wrong as well. With the line `echo %i` and the script variables `%i` = `%j` and `%j` = `7`, in that order, the text becomes `echo %j` and then `echo 7`. If the address repeats, `changed` is not set by this block, and the counts still hold a length of 7 for a text of 6 characters. There is only one percent sign in the line, so I do not expect a later step to correct this by chance.

The smallest cure would be to recount after every line that holds a percent sign. That would be correct, but it would discard the information that expansion itself has, and it would trim and recount lines in which nothing was replaced. The function that rebuilds the line knows for certain that it did so. I prefer to record the fact there and let the caller read it.

The check inside `ReplaceWhereMarked`, `*Line != before`, is sound, because a single replacement takes its new buffer while it still holds the old one. The flaw appears only when the comparison spans several replacements. The flag therefore has to be set per replacement and has to survive both expansion stages.

Recording it is awkward at present because the replacement is written twice. `ReplaceUnescaped` scans every position and `ReplaceAtMarks` tries only the percent marks, and each has its own hit search, size computation, rebuild loop and buffer exchange. `ReplaceWhereMarked` chooses between them after `MayOccur` has already tested the pattern at the same marks. The two differ only in which positions are candidates, so I fold them into one `ReplaceUnescaped` on top of a small search, `FindPattern`.

The state travels in a struct, `VariableLine`, which holds the scratch text, its `PercentMarks` and a `Replaced` flag. `ReplaceUnescaped` swaps the text, sets the flag and refreshes the marks in one place, so these three cannot drift apart. `ExpandCommandLineRange` fills the struct once, and the script stage continues with the marks that the store stage left, instead of computing its own.

`FindPattern` has to keep the present matching rules exactly. A pattern that begins with `%` is tried at the marks unless they overflowed, and every other pattern is tried at each position. An occurrence after a `^` is passed over, and the search resumes after the full pattern following a hit, so a match still hides any marks inside it. The explicit test that the pattern fits in the line can go, because the pattern contains no terminator and `MatchesAt` stops at the terminator of the text. An empty pattern would match everywhere, so `ReplaceUnescaped` still returns early for it.

The search runs twice for a line with hits, once to count them and once to rebuild. The old full scan did the same, and the marked search visits at most 32 marks per call, so the cost stays small. In exchange the `hitAt` array goes, and lines with more than 32 percent signs share the same code as all others.

The failure path needs some care. If the second replacement runs out of memory, the first buffer has already been given back, and the struct holds the only valid pointer. `ExpandCommandLineRange` therefore copies `line.Text` back into `text` before it looks at anything else, whatever the status is. `ReplaceUnescaped` leaves the struct untouched when it cannot get a buffer, so whoever releases `text` later gets the live one.

With the new code, `echo %first% %second%` ends with `Replaced` true wherever the final buffer lies. The text is counted again, so no percent sign remains in the counts and the pipe is seen. For `echo %i` the recount gives the length 6. A line with exactly one replacement behaves as before, because its address always differed, and a line in which nothing matches still skips the recount.

Tests should call `ExpandCommandLineRange` with traits and compare `Pipe`, `Redirect` and `Length` with the resulting text after one, two and three replacements, since an even number is what brings the first buffer back. The lines should shrink while they expand, so that the returned buffer is large enough to be reused. A value with `^%` checks the unescaping through `ExpandCommandLineWith` too, and a line with 33 percent signs pins the unmarked search, including an escaped reference that must not be replaced.

@@ -26,45 +26,6 @@
   for (UINTN i = 0; i < PatternLength; ++i)
     if (Text[i] != Pattern[i]) return false;
   return true;
-}
-
-// Replaces every unescaped occurrence of Pattern (which may be "%name%" or a
-// script variable's "%a") with Value. The size is computed first and the
-// line rebuilt once. *Line (a scratch text) is replaced only when something
-// matched.
-EFI_STATUS ReplaceUnescaped(CHAR16 **Line, const CHAR16 *Pattern, UINTN PatternLength,
-                            const CHAR16 *Value) {
-  const CHAR16 *text = *Line;
-  UINTN length = StrLen(text);
-  if (PatternLength == 0 || PatternLength > length) return EFI_SUCCESS;
-  UINTN valueLength = StrLen(Value);
-  UINTN hits = 0;
-  for (UINTN i = 0; i + PatternLength <= length;) {
-    if (MatchesAt(text + i, Pattern, PatternLength) && !IsEscaped(text, i)) {
-      ++hits;
-      i += PatternLength;
-    } else {
-      ++i;
-    }
-  }
-  if (!hits) return EFI_SUCCESS;
-  UINTN newLength = length - hits * PatternLength + hits * valueLength;
-  CHAR16 *out = TakeScratchText(newLength + 1);
-  if (!out) return EFI_OUT_OF_RESOURCES;
-  UINTN o = 0;
-  for (UINTN i = 0; i < length;) {
-    if (i + PatternLength <= length && MatchesAt(text + i, Pattern, PatternLength) &&
-        !IsEscaped(text, i)) {
-      for (UINTN k = 0; k < valueLength; ++k) out[o++] = Value[k];
-      i += PatternLength;
-    } else {
-      out[o++] = text[i++];
-    }
-  }
-  out[o] = 0;
-  ReturnScratch(*Line);
-  *Line = out;
-  return EFI_SUCCESS;
 }
 
 // The characters later stages look for, counted in one pass.
@@ -117,12 +78,27 @@
 // "%name%" needs two %s.
 bool AnyPair(const PercentMarks *Marks) { return Marks->Overflow || Marks->Count > 1; }
 
-// FALSE when Pattern (no terminator inside its PatternLength characters)
-// cannot occur in Text.
-bool MayOccur(const CHAR16 *Text, const PercentMarks *Marks, const CHAR16 *Pattern, UINTN PatternLength) {
-  if (Marks->Overflow || PatternLength == 0 || Pattern[0] != u'%') return true;
-  for (UINTN m = 0; m < Marks->Count; ++m)
-    if (MatchesAt(Text + Marks->At[m], Pattern, PatternLength)) return true;
+// A line while its variables are replaced. Replaced is recorded, not deduced
+// from the address of Text: the buffer that one replacement gives back may
+// be the one that a later replacement takes.
+struct VariableLine {
+  CHAR16 *Text;  // a scratch text
+  PercentMarks Marks;
+  bool Replaced;
+};
+
+// Moves *At to the first unescaped occurrence of Pattern (not empty, no
+// terminator inside its PatternLength characters) at or after *At; FALSE
+// when there is none. A pattern that begins with % is tried at the marks only.
+bool FindPattern(const VariableLine *Line, const CHAR16 *Pattern, UINTN PatternLength, UINTN *At) {
+  const PercentMarks *marks = &Line->Marks;
+  bool marked = !marks->Overflow && Pattern[0] == u'%';
+  for (UINTN n = marked ? 0 : *At; marked ? n < marks->Count : Line->Text[n] != 0; ++n) {
+    UINTN i = marked ? marks->At[n] : n;
+    if (i < *At || !MatchesAt(Line->Text + i, Pattern, PatternLength) || IsEscaped(Line->Text, i)) continue;
+    *At = i;
+    return true;
+  }
   return false;
 }
 
@@ -138,23 +114,15 @@
   return false;
 }
 
-// ReplaceUnescaped for a Pattern that begins with %: its matches can only
-// start at the marks, so only they are tried (left to right, a match
-// hiding the marks inside it, as the scan of every position does).
-EFI_STATUS ReplaceAtMarks(CHAR16 **Line, const PercentMarks *Marks, const CHAR16 *Pattern, UINTN PatternLength,
-                          const CHAR16 *Value) {
-  const CHAR16 *text = *Line;
-  UINTN hitAt[PercentMarks::kRoom];
-  UINTN hits = 0, next = 0;
-  for (UINTN m = 0; m < Marks->Count; ++m) {
-    UINTN at = Marks->At[m];
-    if (at < next) continue;
-    UINTN k = 0;
-    while (k < PatternLength && text[at + k] == Pattern[k]) ++k;
-    if (k < PatternLength || IsEscaped(text, at)) continue;
-    hitAt[hits++] = at;
-    next = at + PatternLength;
-  }
+// Replaces every unescaped occurrence of Pattern (which may be "%name%" or a
+// script variable's "%a") with Value. The size is computed first and the
+// line rebuilt once; Line changes only when something matched.
+EFI_STATUS ReplaceUnescaped(VariableLine *Line, const CHAR16 *Pattern, UINTN PatternLength,
+                            const CHAR16 *Value) {
+  if (PatternLength == 0) return EFI_SUCCESS;
+  const CHAR16 *text = Line->Text;
+  UINTN hits = 0;
+  for (UINTN at = 0; FindPattern(Line, Pattern, PatternLength, &at); at += PatternLength) ++hits;
   if (!hits) return EFI_SUCCESS;
   UINTN length = StrLen(text);
   UINTN valueLength = StrLen(Value);
@@ -162,32 +130,22 @@
   CHAR16 *out = TakeScratchText(newLength + 1);
   if (!out) return EFI_OUT_OF_RESOURCES;
   UINTN o = 0, from = 0;
-  for (UINTN h = 0; h < hits; ++h) {
-    for (UINTN i = from; i < hitAt[h]; ++i) out[o++] = text[i];
+  for (UINTN at = 0; FindPattern(Line, Pattern, PatternLength, &at); at = from) {
+    for (UINTN i = from; i < at; ++i) out[o++] = text[i];
     for (UINTN k = 0; k < valueLength; ++k) out[o++] = Value[k];
-    from = hitAt[h] + PatternLength;
+    from = at + PatternLength;
   }
   for (UINTN i = from; i < length; ++i) out[o++] = text[i];
   out[o] = 0;
-  ReturnScratch(*Line);
-  *Line = out;
-  return EFI_SUCCESS;
-}
-
-// ReplaceUnescaped where Pattern may occur; Marks follow a changed line.
-EFI_STATUS ReplaceWhereMarked(CHAR16 **Line, PercentMarks *Marks, const CHAR16 *Pattern, UINTN PatternLength,
-                              const CHAR16 *Value) {
-  if (!MayOccur(*Line, Marks, Pattern, PatternLength)) return EFI_SUCCESS;
-  const CHAR16 *before = *Line;
-  EFI_STATUS status = !Marks->Overflow && PatternLength && Pattern[0] == u'%'
-                          ? ReplaceAtMarks(Line, Marks, Pattern, PatternLength, Value)
-                          : ReplaceUnescaped(Line, Pattern, PatternLength, Value);
-  if (*Line != before) FindPercents(*Line, Marks);
-  return status;
-}
-
-// Both expansions: *Line holds a % (the caller knows).
-EFI_STATUS ExpandStoreVariables(const ExpansionSource *Source, CHAR16 **Line) {
+  ReturnScratch(Line->Text);
+  Line->Text = out;
+  Line->Replaced = true;
+  FindPercents(out, &Line->Marks);
+  return EFI_SUCCESS;
+}
+
+// Both expansions: Line holds a % (the caller knows) and its marks are set.
+EFI_STATUS ExpandStoreVariables(const ExpansionSource *Source, VariableLine *Line) {
   if (!Source->NextVariable) return EFI_SUCCESS;
   CHAR16 shortPattern[64];
   CHAR16 *pattern = shortPattern;
@@ -195,13 +153,11 @@
   EFI_STATUS status = EFI_SUCCESS;
   VOID *cursor = nullptr;
   const CHAR16 *name = nullptr, *value = nullptr;
-  PercentMarks marks;
-  FindPercents(*Line, &marks);
   while (status == EFI_SUCCESS && Source->NextVariable(Source->Context, &cursor, &name, &value)) {
     // Only a line that still holds two %s can reference anything.
-    if (!AnyPair(&marks)) break;
+    if (!AnyPair(&Line->Marks)) break;
     if (!name || !*name) continue;
-    if (!NameMayOccur(*Line, &marks, name)) continue;
+    if (!NameMayOccur(Line->Text, &Line->Marks, name)) continue;
     UINTN nameLength = StrLen(name);
     if (nameLength + 3 > patternRoom) {
       if (pattern != shortPattern) rt::Free(pattern);
@@ -213,21 +169,19 @@
     for (UINTN i = 0; i < nameLength; ++i) pattern[1 + i] = name[i];
     pattern[nameLength + 1] = u'%';
     pattern[nameLength + 2] = 0;
-    status = ReplaceWhereMarked(Line, &marks, pattern, nameLength + 2, value ? value : u"");
+    status = ReplaceUnescaped(Line, pattern, nameLength + 2, value ? value : u"");
   }
   if (pattern != shortPattern) rt::Free(pattern);
   return status;
 }
 
-EFI_STATUS ExpandScriptVariables(const ExpansionSource *Source, CHAR16 **Line) {
+EFI_STATUS ExpandScriptVariables(const ExpansionSource *Source, VariableLine *Line) {
   if (!Source->GetScriptVariable) return EFI_SUCCESS;
   const CHAR16 *name = nullptr;
   const CHAR16 *value = nullptr;
-  PercentMarks marks;
-  FindPercents(*Line, &marks);
   for (UINTN i = 0; Source->GetScriptVariable(Source->Context, i, &name, &value); ++i) {
     if (!name) continue;
-    EFI_STATUS status = ReplaceWhereMarked(Line, &marks, name, StrLen(name), value ? value : u"");
+    EFI_STATUS status = ReplaceUnescaped(Line, name, StrLen(name), value ? value : u"");
     if (status != EFI_SUCCESS) return status;
   }
   return EFI_SUCCESS;
@@ -386,10 +340,15 @@
 
   EFI_STATUS status = EFI_SUCCESS;
   if (counts.Percents) {
-    const CHAR16 *before = text;
-    status = ExpandStoreVariables(Source, &text);
-    if (status == EFI_SUCCESS) status = ExpandScriptVariables(Source, &text);
-    if (text != before) {
+    VariableLine line;
+    line.Text = text;
+    line.Replaced = false;
+    FindPercents(text, &line.Marks);
+    status = ExpandStoreVariables(Source, &line);
+    if (status == EFI_SUCCESS) status = ExpandScriptVariables(Source, &line);
+    // Also after a failure: an earlier replacement may have moved the text.
+    text = line.Text;
+    if (line.Replaced) {
       changed = true;
       CountCharacters(text, &counts);
     }
